The translation tests only understand the simplest kind of tr() text. As soon as the window gains a text with a count, whose English has a singular and a plural form, reading the translation file fails as a whole and the test does not say which text is to blame. Two texts that share a source but carry different disambiguations cannot both be checked either, because the lookup ignores the disambiguation. Please make the tests check the singular, the plural and the disambiguation properly, so that such texts can be added safely.

The reader behind these tests keeps one `translation` string per `Message`, and it fills that string by calling `readElementText()` on the `translation` element. That is correct as long as the element holds nothing but text. For a tr() call with a count, lupdate writes `numerus="yes"` on the `message` element and puts one `numerusform` child per plural form inside `translation`, so the element holds children and no text of its own.

By default `readElementText()` treats a child element as an error. The stream reader then has its error set, `atEnd()` becomes true, and the last line of the function returns an empty list because `hasError()` is true. One plural text therefore discards every other message in the file. In `everyTextHasEnglish` this surfaces as a failure of `messages.size() > 100`, which says nothing about plurals and names no text.

The second gap is the disambiguation, the second argument of tr(). The file stores it in a `comment` element, which the present reader skips. The compiled check calls `QCoreApplication::translate` with a context and a source only, and the row tag is built from the same two values.

A concrete case shows the effect. Take a context with the source "Open" twice, once with the comment "menu" and the English "Open", and once with the comment "state" and the English "Opened". Today both rows get the same tag and perform the same lookup, so both receive the same answer, and at least one `QCOMPARE` has to fail although the translation file is right. When each lookup passes its own disambiguation, the first row expects "Open", the second expects "Opened", and each asks for exactly that message.

I want `Message` to describe what the file can hold, so it gets the comment, a flag for plural texts and a list of forms in place of the single string. A plain text has one form and a plural text has two. The alternative is to call `readElementText()` with `IncludeChildElements`, which would stop the error with a single argument. However, it would join "One of %1" and "%n of %1" into one string, and no later check could tell whether the singular or the plural is wrong.

With the list, the parsing stays a flat chain of element names. A `translation` element contributes its text only when the message is not a plural one, and a `numerusform` element contributes its own text whenever the loop reaches it. The message is reset at each `message` start element, so neither the comment nor the plural flag can leak from one message into the next. Malformed XML still gives an empty list, as it does now.

The decision whether a text has its English moves out of the loop into a small function. It keeps the present conditions: a non-empty `type`, an empty translation or characters in the `han` ranges all make a text count as missing. It applies the last two to each form, and it also requires the right number of forms, namely two for a plural text and one otherwise. Two is correct here because the file is the English one, and English distinguishes one from all other counts.

Place markers need a little more thought. The expression in `placeMarkers` matches a percent sign followed by digits, so it does not see `%n`. For the numbered markers I compare each form with the source, because "%1" has to survive in the singular as well as in the plural. For `%n` the rule has to be looser: "One of %1" is good English for a count of one, so the singular may spell the count out. The plural form serves every other count, so there a missing `%n` loses information and should be reported.

For the source "%n of %1" with the forms "One of %1" and "%n of %1", the present code ends up with an empty message list. The new code reads two forms, finds "%1" in both and `%n` in the second, and accepts the text. If the second form is "Some of %1" instead, the text still counts as translated, but it lands in `badMarkers`, and the failure message shows both forms next to the source.

The compiled check then needs a count. `QCoreApplication::translate` takes it as its fourth argument, and its default of -1 means that there is no count. Plain texts keep exactly that value, so their lookups change only where a disambiguation exists. A plural text gets three rows, for the counts 0, 1 and 2. Zero is worth a row of its own because English uses the plural form for it, which is easy to get wrong. The expected text is the matching form with `%n` replaced by the number, since `translate` makes that replacement itself.

The tags have to follow. A plural text adds its count to the tag, and a text with a disambiguation shows it in brackets after the source. The same label goes into the lists of missing texts and bad markers, so that somebody who reads a failure knows which of two equal sources to look for. A plain text without a disambiguation keeps the tag it has now.

The translation file probably holds no plural text at present, since one would already empty the list and fail the size check. That means the new parsing would not be exercised by the real file, and a mistake in it would go unnoticed until the first plural arrives. I therefore want a test that feeds the reader a short document of its own. The simplest way is to let the parsing function take a `QXmlStreamReader`, with the function that opens a path as a thin layer on top, so the test needs neither a temporary file nor another include.

That test should pin down four messages: a correct plural, a plain text with a disambiguation directly after it, a plural whose second form lost `%n`, and a plural whose second form is empty. The order matters. The plain text after a plural shows that the plural flag is reset, and the last message, which follows one with a comment, shows that the comment is reset. The third message must be complete but fail the marker check, and the fourth must count as untranslated even though its `type` is empty.

Nothing in the program itself has to change. `installInterfaceTranslation` is still called with "en" and a local translator, as before, and the translator is removed again before the comparison. The comment at the top of the file describes what a finished translation has to satisfy, so it should mention the two forms of a plural text as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The English translation: scripts/update-translations (lupdate over the sources now), run on
 // a copy of translations/readerconfig_en.ts, finds every tr() text of the window there with
-// a finished English translation that keeps the text's %1 place markers; and the file
-// compiled into the program translates them.
+// a finished English translation that keeps the text's %1 place markers, in both forms of a
+// text with a plural; and the file compiled into the program translates them.
 
 #include "app/StartupOptions.h"
 
@@ -20,17 +20,14 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "", "unfinished", "vanished", "obsolete"
+    QString comment;       // the disambiguation given to tr(), if any
+    bool numerus = false;  // a text with a count (%n)
+    QStringList forms;     // the translation; singular and plural for a text with a count
+    QString type;          // "", "unfinished", "vanished", "obsolete"
 };
 
-QList<Message> readTs(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+QList<Message> readMessages(QXmlStreamReader& xml) {
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -44,15 +41,33 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            message = Message();
+            message.context = context;
+            message.numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (!message.numerus) {
+                message.forms << xml.readElementText();
+            }
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            message.forms << xml.readElementText();
         }
     }
     return xml.hasError() ? QList<Message>() : messages;
+}
+
+QList<Message> readTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
 }
 
 QStringList placeMarkers(const QString& text) {
@@ -65,6 +80,41 @@
     return markers;
 }
 
+// The source, with the disambiguation that tells it from an equal one.
+QString sourceLabel(const Message& message) {
+    if (message.comment.isEmpty()) {
+        return message.source;
+    }
+    return message.source + QStringLiteral(" [") + message.comment + u']';
+}
+
+// Finished, with every form that English needs: two for a text with a count, else one.
+bool hasEnglish(const Message& message) {
+    static const QRegularExpression han(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    if (!message.type.isEmpty() || message.forms.size() != (message.numerus ? 2 : 1)) {
+        return false;
+    }
+    for (const QString& form : message.forms) {
+        if (form.isEmpty() || form.contains(han)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a message that hasEnglish(). The singular may spell the count out ("One page"); the
+// plural must show it.
+bool keepsMarkers(const Message& message) {
+    for (const QString& form : message.forms) {
+        if (placeMarkers(form) != placeMarkers(message.source)) {
+            return false;
+        }
+    }
+    const QString count = QStringLiteral("%n");
+    return !message.numerus || !message.source.contains(count) ||
+           message.forms.constLast().contains(count);
+}
+
 const QString kTsFile = QStringLiteral(READER_SOURCE_DIR "/translations/readerconfig_en.ts");
 
 }  // namespace
@@ -73,6 +123,7 @@
     Q_OBJECT
 
   private slots:
+    void pluralsAndDisambiguationsAreRead();
     void everyTextHasEnglish();
     void compiledTranslationIsUsed_data();
     void compiledTranslationIsUsed();
@@ -100,18 +151,16 @@
     QVERIFY(messages.size() > 100);
     QStringList missing;
     QStringList badMarkers;
-    static const QRegularExpression han(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     for (const Message& message : messages) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
+        const QString where = message.context + QStringLiteral(": ") + sourceLabel(message);
         if (message.type == QLatin1String("vanished") ||
             message.type == QLatin1String("obsolete")) {
             continue;
         }
-        if (!message.type.isEmpty() || message.translation.isEmpty() ||
-            message.translation.contains(han)) {
+        if (!hasEnglish(message)) {
             missing << where;
-        } else if (placeMarkers(message.source) != placeMarkers(message.translation)) {
-            badMarkers << where + QStringLiteral(" -> ") + message.translation;
+        } else if (!keepsMarkers(message)) {
+            badMarkers << where + QStringLiteral(" -> ") + message.forms.join(u'|');
         }
     }
     QVERIFY2(missing.isEmpty(),
@@ -121,16 +170,62 @@
     QVERIFY2(badMarkers.isEmpty(), qPrintable(badMarkers.join(u'\n')));
 }
 
+void TestTranslations::pluralsAndDisambiguationsAreRead() {
+    const QByteArray ts(
+        "<TS version='2.1' language='en'><context><name>Window</name>"
+        "<message numerus='yes'><source>%n of %1</source><translation>"
+        "<numerusform>One of %1</numerusform><numerusform>%n of %1</numerusform>"
+        "</translation></message>"
+        "<message><source>Open</source><comment>menu</comment>"
+        "<translation>Open</translation></message>"
+        "<message numerus='yes'><source>%n of %1</source><comment>bare</comment><translation>"
+        "<numerusform>One of %1</numerusform><numerusform>Some of %1</numerusform>"
+        "</translation></message>"
+        "<message numerus='yes'><source>%n left</source><translation>"
+        "<numerusform>One left</numerusform><numerusform></numerusform>"
+        "</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(ts);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY(messages.size() == 4);
+
+    QVERIFY(messages.at(0).numerus);
+    QCOMPARE(messages.at(0).forms.join(u'|'), QStringLiteral("One of %1|%n of %1"));
+    QVERIFY(hasEnglish(messages.at(0)) && keepsMarkers(messages.at(0)));
+
+    QVERIFY(!messages.at(1).numerus);
+    QCOMPARE(sourceLabel(messages.at(1)), QStringLiteral("Open [menu]"));
+    QVERIFY(hasEnglish(messages.at(1)) && keepsMarkers(messages.at(1)));
+
+    // The plural lost its count; the last text has no plural at all.
+    QVERIFY(hasEnglish(messages.at(2)) && !keepsMarkers(messages.at(2)));
+    QVERIFY(messages.at(3).comment.isEmpty());
+    QVERIFY(!hasEnglish(messages.at(3)));
+}
+
 void TestTranslations::compiledTranslationIsUsed_data() {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("count");  // -1 for a text without one
     QTest::addColumn<QString>("english");
     // One text of each window and of the shared helpers; every text of the file must come
     // through the same way.
     for (const Message& message : readTs(kTsFile)) {
-        if (message.type.isEmpty()) {
-            QTest::newRow(qPrintable(message.context + u' ' + message.source))
-                << message.context << message.source << message.translation;
+        if (!message.type.isEmpty()) {
+            continue;
+        }
+        const QString tag = message.context + u' ' + sourceLabel(message);
+        if (!message.numerus) {
+            QTest::newRow(qPrintable(tag)) << message.context << message.source << message.comment
+                                           << -1 << message.forms.value(0);
+            continue;
+        }
+        for (const int count : {0, 1, 2}) {
+            QString english = message.forms.value(count == 1 ? 0 : 1);
+            english.replace(QStringLiteral("%n"), QString::number(count));
+            QTest::newRow(qPrintable(tag + QStringLiteral(" n=") + QString::number(count)))
+                << message.context << message.source << message.comment << count << english;
         }
     }
 }
@@ -138,11 +233,14 @@
 void TestTranslations::compiledTranslationIsUsed() {
     QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(int, count);
     QFETCH(QString, english);
     QTranslator translator;
     QVERIFY(installInterfaceTranslation(QStringLiteral("en"), translator));
     const QString translated =
-        QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+        QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                    comment.toUtf8().constData(), count);
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(translated, english);
 }
